Four of the migration tests do the same job: they give QSettings and SettingsFile the same content, read the same entry as text from both, and compare the two results. They are the plain read, the quoted value, the trailing comment and the escapes. Each one repeats the setup of both objects and spells the entry's name twice in two notations, so the names can drift apart and the expected texts are hard to pick out. State the entry once per test. Keep the expected texts, and let a failing check still point into its own test case.

The four test cases share one shape. Each has a `content` string, constructs a `Peer` and a `SettingsFile` from it, and checks the text that each of them gives for one entry. What differs between the tests is the content, the entry and the two expected texts. The rest is the same four calls again: two constructors, a `value(...).toString()` wrapped in `text`, and a `getValue` wrapped in `text`.

The repetition has a cost beyond its length. The entry is written as `"Window/title"` for QSettings and as `L"Window", L"title"` for SettingsFile. These tests only make sense if both spellings mean the same entry, yet nothing ties them together. If somebody copies a test and renames the key on one side only, a check fails because of a wrong name, and it looks like a difference between the two formats. So the pair of names should come from a single statement of section and key.

I therefore want one function, `readBoth`, that takes the content, the section and the key, builds both objects and returns both texts in a small struct, `Readings`. The section and key are wide strings, because `getValue` takes them that way and needs no conversion. The QSettings name is built from the same two arguments with a slash between them and converted by `QString::fromStdWString`. The content goes to both constructors unchanged, and `SettingsFile` keeps its default mode, which is `READ`, as in the present tests.

An obvious alternative is a helper that also takes the two expected texts and does the checks itself. I decide against it, because a failing `CHECK` would then report a line inside the helper, and not a line in the test case that called it. Two string arguments side by side would also be easy to swap. With a returned struct, the checks stay in the test case and read `title.peer` and `title.settings`, so each expected text stands next to the side it belongs to. A fixture that only holds the two objects would shorten the setup, but the entry would still be named twice.

The quoted value shows that the results stay the same. The content has the line `title="one; two"` under `[Window]`. Today `peer.value("Window/title")` gives `one; two` without quotes, and `settings.getValue(L"Window", L"title")` gives `"one; two"` with them. With `readBoth(content, L"Window", L"title")`, the name for QSettings is again `Window/title` and the arguments of `getValue` are the same two strings, so `title.peer` and `title.settings` hold those same two texts. The trailing comment works alike: for `width=800 ; pixels`, `width.peer` is `800` and `width.settings` is `800 ; pixels`.

One detail of name lookup matters. The helper belongs beside `Peer` and `convert`, probably inside the file's unnamed namespace, where the `text` overloads for Qt strings would hide the one for `std::wstring` that the migration header declares in `test`. An unqualified call with the result of `getValue` would then not compile, so I write `test::text` there. The Qt result can use plain `text` as before. In the test cases this question disappears, since they compare `std::string` members.

Two edge cases need a thought. Joining section and key with a slash is wrong for the section `General`, because QSettings puts its entries at the top level, where the name has no prefix. None of the four tests uses that section, so I state the limit in the function's comment and add no branch that nothing would exercise. The other point is lifetime: both objects and their files are gone when `readBoth` returns. That is harmless, because `Readings` owns copies of the texts and the four tests do nothing with the objects after reading.

No new test case is needed, since the eight existing comparisons pin down the helper as well. If it built a wrong name for QSettings, `title.peer` would be empty and the plain read would fail against `Hello`. If it mixed up the two sides, the quoted value, the comment and the escapes would fail, because their expected texts differ. The comments that explain the quotes and the escapes remain true and stay where they are. The only visible difference is the expression that doctest prints for a failed check, which becomes `title.peer` or a similar member.

@@ -49,6 +49,23 @@
         return place.bytes();
     }
 };
+
+/// The text of one entry, as each of the two reads it.
+struct Readings {
+    std::string peer;
+    std::string settings;
+};
+
+/// Reads the same entry of the same content with QSettings and with SettingsFile. Not for the
+/// section "General", whose entries QSettings has at its top level.
+Readings readBoth(std::string const& content, std::wstring const& section,
+                  std::wstring const& key) {
+    Peer peer(content);
+    SettingsFile settings(content);
+    QString const name = QString::fromStdWString(section + L'/' + key);
+    // The overloads of text above hide the one for wide strings, so that one is named in full.
+    return {text(peer.value(name).toString()), test::text(settings.getValue(section, key))};
+}
 
 /// Sets all that a QSettings has in a settings file. Turn values that are not text into text first.
 void convert(QSettings const& from, InitializationFile& to) {
@@ -67,10 +84,9 @@
 
 TEST_CASE("a value is read") {
     char const* const content = "[Window]\ntitle=Hello\n";
-    Peer peer(content);
-    SettingsFile settings(content);
-    CHECK(text(peer.value("Window/title").toString()) == "Hello");
-    CHECK(text(settings.getValue(L"Window", L"title")) == "Hello");
+    Readings const title = readBoth(content, L"Window", L"title");
+    CHECK(title.peer == "Hello");
+    CHECK(title.settings == "Hello");
 }
 
 TEST_CASE("a missing value is empty") {
@@ -126,32 +142,29 @@
     char const* const content = R"([Window]
 title="one; two"
 )";
-    Peer peer(content);
-    SettingsFile settings(content);
+    Readings const title = readBoth(content, L"Window", L"title");
     // QSettings strips the quotes, and the ';' inside them does not start a comment; SettingsFile
     // keeps the quotes.
-    CHECK(text(peer.value("Window/title").toString()) == "one; two");
-    CHECK(text(settings.getValue(L"Window", L"title")) == R"("one; two")");
+    CHECK(title.peer == "one; two");
+    CHECK(title.settings == R"("one; two")");
 }
 
 TEST_CASE("a comment needs its own line") {
     char const* const content = "[Window]\nwidth=800 ; pixels\n";
-    Peer peer(content);
-    SettingsFile settings(content);
-    CHECK(text(peer.value("Window/width").toString()) == "800");
-    CHECK(text(settings.getValue(L"Window", L"width")) == "800 ; pixels");
+    Readings const width = readBoth(content, L"Window", L"width");
+    CHECK(width.peer == "800");
+    CHECK(width.settings == "800 ; pixels");
 }
 
 TEST_CASE("escapes stay as they are") {
     char const* const content = R"([Window]
 title=one\ntwo\x41
 )";
-    Peer peer(content);
-    SettingsFile settings(content);
+    Readings const title = readBoth(content, L"Window", L"title");
     // QSettings decodes "\n" and "\x41" in values; SettingsFile returns the backslashes as
     // written.
-    CHECK(text(peer.value("Window/title").toString()) == "one\ntwoA");
-    CHECK(text(settings.getValue(L"Window", L"title")) == R"(one\ntwo\x41)");
+    CHECK(title.peer == "one\ntwoA");
+    CHECK(title.settings == R"(one\ntwo\x41)");
 }
 
 TEST_CASE("text is UTF-8") {
